In a `.ghm` file, the items of a list box and their data stand on two separate lines that have to be matched by counting bars, and options that offer the same choices must repeat both lines. One forgotten bar shifts the data without any complaint from these two keywords. Let a mod author write `listentry label|data`, once per choice, with a label alone serving as its own data, and `listfrom name` to take over the list of an earlier option. A faulty line with either keyword should fail the file. `listitems` and `listdata` must keep working as they do.

The keyword table gives a list two entries, `listitems` and `listdata`. Each handler passes its value to `splitAtBars` and assigns the result to the field of the same name on the newest option. The two handlers know nothing of each other, so the only link between an item and its data is the position in two separate vectors.

That makes a list awkward to write and easy to break. Suppose an option has `listitems 5 min|10 min|20 min` and `listdata 5|10|20`, and the author wants to offer 15 minutes as well. If he changes only the data line to `5|10|15|20`, `listitems` still has three elements while `listdata` has four. The label "20 min" is now at the same index as "15". Neither handler compares the two sizes, so the mistake passes both of them silently.

Repetition is the second half of the same need. An option can only get its list from its own `listitems` and `listdata` lines, so two options with the same choices need four long lines. Whoever extends one of these lists has to remember the other one, and has to count bars twice more.

I could make the parser reject an option whose two vectors differ in size. That would catch the slip, but it would also drop mods that load today, for example one that gives `listitems` and leaves out `listdata`. I don't want to take working files away from users, so the old keywords keep their handlers, and the safer notation comes as new keywords beside them.

The first one is `listentry`, with the label and its data on one line, parted by a bar. The bar is already the separator in this format, so authors have nothing new to learn, and `addListEntry` can reuse `splitAtBars`. It appends one element to each vector in the same call, so a pair cannot come apart. With the example above, the author writes `listentry 15 min|15` between two other entries, and both vectors have four elements with "15 min" and "15" at index 2.

A label without a bar serves as its own data. This suits lists such as map names, where the label and the value are the same text. The code needs no separate branch for it: with one text, `front()` and `back()` refer to the same element, so `listentry dm1` appends "dm1" to `listitems` and to `listdata`.

With more than one bar, the line is ambiguous. I could split at the first bar and keep the rest as data, but then `listentry` could produce data that `listdata` probably cannot express, since that handler splits at bars as well. Such a line is more likely an attempt to put two entries on one line. `addListEntry` therefore throws a `RuntimeFailure` when there are more than `kListEntryTexts` texts, which is 2.

The old and new notations can meet in one option. After `listitems a|b` with no `listdata`, a plain append of `c|3` would put "c" at index 2 and "3" at index 0, which is the very mismatch I want to prevent. `isPaired` compares the two sizes first, and the entry fails if they differ. If both have two elements, or both are empty, the append is safe. Both checks run before the first `push_back`, so a rejected line leaves the option's list as it was. A later `listitems` or `listdata` line still replaces its whole vector, as it does now.

The second keyword is `listfrom`, which names an earlier option and copies both of its vectors. The lookup belongs in `Target`, next to `option()` and `key()`, because that is where a line finds the object it refers to. `earlierOption` starts one element behind the newest option, so an option can never name itself as its source. It walks backwards, so when two earlier options share a name, the nearest one is taken.

Calling `option()` at the top of `earlierOption` matters for safety. If there are no options at all, `rbegin() + 1` would step outside the vector. `option()` throws in that case, with the same failure that a stray `text` line gets. When there is exactly one option, `rbegin() + 1` equals `rend()`, the search finds nothing, and the function throws its own message.

The name is compared with `equalNoCase` after `trim` on both sides. The program already sets a mod variable by name in any case, so a case-sensitive lookup here would be surprising. Trimming is useful because a blank at the end of a line is hard to see in an editor and would otherwise cost the author the whole mod. The stored option name itself is not touched.

As an example, take `listbox g_first` with `listentry Off|0` and `listentry On|1`, followed by `listbox g_second` with `listfrom G_FIRST` and `listentry Auto|2`. The table has neither keyword at present, so these lines probably have no effect and both options end up without a list. With the new handlers, `g_first` gets two pairs and `g_second` gets three, the last being "Auto" and "2". The copy is by value, so the extra entry does not reach `g_first`. If the named option has neither items nor data, `copyList` throws, because an empty copy would hide a wrong name.

These failures fit the existing contract: a `RuntimeFailure` from any line makes `parseModFile` return false. Mod discovery then skips that entry, so a half-read list does not reach the mod table. The one effect on existing files concerns those that already contain a line starting with `listentry` or `listfrom`, which now gets a meaning. I consider that unlikely enough to accept. The array size also has to grow from 24 to 26, and the header comment should explain the notations, since it describes the format.

Tests should pin down the pairs from several `listentry` lines, the label that is its own data, and the append after equally long `listitems` and `listdata`. For `listfrom`, they should cover a name in different case, the nearest of two equal names, and an extension that leaves the source unchanged. The failing cases are a second bar, vectors of unequal size, an unknown name, an option that names itself, a source without a list, and either keyword before the first option. A last case should confirm that unequal `listitems` and `listdata` without the new keywords still load.

@@ -2,6 +2,19 @@
  * Reads a `.ghm` file line by line into a ModEntry. Each kept line is a keyword, whitespace, then
  * a value. The keyword is looked up case-insensitively in a fixed table, and its handler writes
  * the value. Option fields go to the newest option and commands to the newest key, through Target.
+ *
+ * A list can be written in more than one way. "listitems" and "listdata" each hold a whole row of
+ * texts with bars between them; the first item belongs to the first data, and so on. "listentry"
+ * adds one item together with its data, so that each pair stands on a line of its own. "listfrom"
+ * takes over the list of an earlier option, and "listentry" may then lengthen the copy:
+ *
+ *     listbox g_first
+ *     listentry Off|0
+ *     listentry On|1
+ *     listbox g_second
+ *     listfrom g_first
+ *     listentry Auto|2
+ *
  * A RuntimeFailure from any line makes parseModFile give false, and the entry keeps whatever
  * earlier lines filled in. On success, blank email and url are emptied.
  */
@@ -25,6 +38,8 @@
 constexpr std::size_t kLastPosition = std::numeric_limits<std::int16_t>::max();
 /// The digit of a game type and the character that parts it from the name.
 constexpr long kGameTypeHead = 2;
+/// The most texts that one "listentry" line holds: the item and its data.
+constexpr std::size_t kListEntryTexts = 2;
 
 /// The entry being filled. What belongs to an option or a key goes to the newest one.
 struct Target {
@@ -35,6 +50,18 @@
         // option to go to.
         if (entry.options.empty()) throw RuntimeFailure("A line for an option stands before the first option");
         return entry.options.back();
+    }
+    /// The option of that name before the newest one, the nearest if there are several. Case and outer blanks of the
+    /// name don't count.
+    const ModOption& earlierOption(std::string_view name) const {
+        // Fails if there is no option at all, so the search below can safely step over the newest.
+        option();
+        const std::string wanted = trim(name);
+        const auto found = std::find_if(entry.options.rbegin() + 1, entry.options.rend(), [&](const ModOption& o) {
+            return equalNoCase(trim(o.name), wanted);
+        });
+        if (found == entry.options.rend()) throw RuntimeFailure("A list is taken from an option that isn't there");
+        return *found;
     }
     ModKey& key() const {
         if (entry.modKeys.empty()) throw RuntimeFailure("A command stands before the first key");
@@ -69,6 +96,37 @@
     entry.options.push_back(std::move(option));
 }
 
+/// True if there are as many items as data. An option without a list counts as paired.
+bool isPaired(const ModOption& option) {
+    return option.listitems.size() == option.listdata.size();
+}
+
+/// Adds one item with its data to the end of the option's list. The value reads "label|data"; a label alone is its own
+/// data.
+void addListEntry(ModOption& option, std::string_view value) {
+    const std::vector<std::string> texts = splitAtBars(value);
+    // "listitems" and "listdata" can't give a text with a bar in it, so a second bar is taken for a
+    // slip and not for a part of the data.
+    if (texts.size() > kListEntryTexts) throw RuntimeFailure("A list entry has more than one bar");
+    // After "listitems a|b" without as many data, the new item and its data would get different
+    // places in the two lists.
+    if (!isPaired(option)) throw RuntimeFailure("A list entry follows items and data that differ in number");
+    // If there is one text only, front and back are the same.
+    option.listitems.push_back(texts.front());
+    option.listdata.push_back(texts.back());
+}
+
+/// Gives the newest option the list of an earlier one, in place of any list it has.
+void copyList(const Target& target, const std::string& name) {
+    const ModOption& source = target.earlierOption(name);
+    // An empty copy would hide that the wrong option is named.
+    if (source.listitems.empty() && source.listdata.empty())
+        throw RuntimeFailure("A list is taken from an option without one");
+    ModOption& option = target.option();
+    option.listitems = source.listitems;
+    option.listdata = source.listdata;
+}
+
 struct Keyword {
     std::string_view word;
     void (*take)(const Target& target, const std::string& value);
@@ -76,7 +134,8 @@
 
 // Searched from the front, so the first matching word is taken; "key" starts a new key and "cmd"
 // fills the newest one.
-constexpr std::array<Keyword, 24> kKeywords = {{
+// "listitems", "listdata" and "listfrom" replace what the option's list holds, "listentry" adds to it.
+constexpr std::array<Keyword, 26> kKeywords = {{
     {"name", [](const Target& to, const std::string& value) { to.entry.name = value; }},
     {"dir", [](const Target& to, const std::string& value) { to.entry.dir = value; }},
     {"author", [](const Target& to, const std::string& value) { to.entry.author = value; }},
@@ -99,6 +158,8 @@
     {"increment", [](const Target& to, const std::string& value) { to.option().increment = strictInt32(value); }},
     {"listitems", [](const Target& to, const std::string& value) { to.option().listitems = splitAtBars(value); }},
     {"listdata", [](const Target& to, const std::string& value) { to.option().listdata = splitAtBars(value); }},
+    {"listentry", [](const Target& to, const std::string& value) { addListEntry(to.option(), value); }},
+    {"listfrom", [](const Target& to, const std::string& value) { copyList(to, value); }},
     {"key", [](const Target& to, const std::string& value) { to.entry.modKeys.push_back({value, {}}); }},
     {"cmd", [](const Target& to, const std::string& value) { to.key().cmd = value; }},
 }};
